The rocket tests check how a rocket ends, but they never check that the next shot can use it again. ShootController keeps its rockets in a pool, so a rocket that comes back with old state, or is taken while still flying, would go unnoticed. Please cover reuse after the batted, contact, player and completed-flight ends, a full second flight of a batted rocket, and shots fired while another rocket is in the air. The fixture's Fire must also return the rocket it just fired when that rocket is an older one from the pool.

ShootController holds its rockets in a pool: a shot takes an idle rocket of the requested name, or makes a new one when there is none. Its contract says that each of the four ends leaves the rocket inactive, out of slow motion and reusable. The SlowMotionEndsHoweverTheRocketEnds loop checks the slow-motion part of that after each end, then checks the player's deaths and unloads the level. The reusable part is not checked there, because no further shot is fired before UnloadLevel.

That gap matters because faults in pooling tend to show only on the second use. A flag such as IsPlayerHit or InSlowmoArea that survives into the next flight would leave the first flight looking perfectly healthy. A pool that never gives a rocket back would also pass, since a fresh rocket behaves correctly and merely costs one more object per shot.

Before I can write such cases, the fixture's Fire needs attention. It records only how many rockets are active, calls Shoot, checks that the count has grown by one, and returns the last entry of Active(). Active() walks Bullets(), which is in creation order. The last active entry is therefore the rocket just fired only when that rocket happens to be the youngest active one, which reuse does not guarantee.

Take a pool of two, where the first rocket has ended and the second is flying. Before the next shot Active() holds one rocket. The shot takes the idle first rocket, so Active() now holds the first and the second, and the size check passes with 2 against 1 + 1. The present return value is now.back(), which is the second rocket. The caller gets the wrong rocket and no check has failed.

I want Fire to keep the whole list from before the shot and return the active rocket that is absent from it. In the same example the earlier list holds only the second rocket, so the search yields the first, which is the one fired. When the pool grows instead, the new rocket is the only one missing from the earlier list, so existing uses get the same result as today. If nothing new is active, Fire still falls back to the last active rocket, and the size expectation reports the failure as it does now.

Another way would be to have the tests read Bullets() by index and ignore what Fire returns. That would spread knowledge of the pool's layout over the cases and leave a trap in the helper for the next author. Comparing the two lists costs a few lines in one place, and the lists are tiny. It needs std::find and std::find_if, so I include algorithm directly instead of relying on another header to bring it in.

For the four ends, the existing loop is the natural place, because it already drives a rocket through Batted, Contact, OnPlayer and FlightCompleted. After the current checks I fire once more and expect the same object, with IsPlayerHit and InSlowmoArea both false. No frame needs to run for that. The shot starts 40 m ahead, so that the frames UnloadLevel steps should not bring the rocket near the camera, where it would take slow motion again.

The OnPlayer pass needs some thought, since time stands still once the player has died. Launching a rocket does not depend on time advancing, and I only look at its state right after Shoot, so the check should hold there too. I avoid asking for a second flight in that pass, because a stopped clock would keep the rocket from moving.

State right after launch is not the whole story, so a separate case flies a reused rocket to its end. The first flight is batted at the very spot it would fly back to, which makes it explode within the blow. The second shot starts at (0.5, 1.6, 10) with a different shooter position. I expect the same rocket, a pool of one, the new start and the new NpcPosition, then slow motion near the camera, and finally one player death with no slow-motion initiator left.

The opposite fault is a rocket taken while it is still flying, and that gets its own case. One rocket starts 9 m ahead and another starts 30 m to the side and 30 m forward, which should be well outside the blast of the first. After the first is batted and gone, the next shot must take it and leave the second where it is. A further shot finds no idle rocket, so the pool grows from 2 to 3, and the active list reads first, second, fourth. That case depends on Fire returning the right rocket.

Batting a rocket at a chosen place is already written out in the case about batted flights that cannot be flown: it moves the rocket to struck and calls Hit with force 10, EHitType::Weapon and a direction along negative x. The two new cases need the same two steps, so I make them a small fixture helper and use it in that case too. The position, force, hit type and direction stay the same, so its checks still mean what they meant.

None of this asks for a change in the game code; the expectations come from what the controller promises about its pool. One assumption to confirm is that the rocket template's own bulletName matches the name Fire asks for, because that field is the pool key, and it probably does. I compare rockets by address, since two rockets from one template are otherwise alike, and I allow a small tolerance on positions. The summary at the top of the test source also gains a phrase about reuse, so that it keeps describing what is covered.

@@ -4,9 +4,11 @@
 // (once, time stopped); a swing bats it back to where its shooter stood and the blast kills the
 // shooter (not an immortal one); rockets caught in a blast go off once each; slow motion ends
 // however a rocket ends; a batted flight that cannot be flown explodes at once; after a revive
-// one shooter fires at once.
+// one shooter fires at once; a rocket that ended is fired again as a new one, one in flight is
+// left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -104,13 +106,22 @@
     point.GetTransform().SetPosition(position);
     return point.GetTransform();
   }
-  /// Fires one rocket from `from` at `to`, batted ones flying back to `npc`; the rocket fired.
+  /// Fires one rocket from `from` at `to`, batted ones flying back to `npc`; the rocket fired
+  /// (a reused one may stand before others in flight in the pool).
   Bullet& Fire(const glm::vec3& from, const glm::vec3& to, const glm::vec3& npc) {
-    const std::size_t before = Active().size();
+    const std::vector<Bullet*> before = Active();
     Shooting().Shoot(&SpawnPoint(from), to, npc, "Rocket");
-    auto now = Active();
-    EXPECT_EQ(now.size(), before + 1);
-    return *now.back();
+    const std::vector<Bullet*> now = Active();
+    EXPECT_EQ(now.size(), before.size() + 1);
+    const auto fired = std::find_if(now.begin(), now.end(), [&](Bullet* rocket) {
+      return std::find(before.begin(), before.end(), rocket) == before.end();
+    });
+    return fired == now.end() ? *now.back() : **fired;
+  }
+  /// Bats `rocket` at `at`, as a swipe of the weapon that meets it there.
+  static void Bat(Bullet& rocket, const glm::vec3& at) {
+    rocket.GetTransform().SetPosition(at);
+    rocket.Hit(at, 10.f, EHitType::Weapon, glm::vec3(-1.f, 0.f, 0.f));
   }
   std::vector<Bullet*> Active() {
     std::vector<Bullet*> out;
@@ -243,6 +254,11 @@
     EXPECT_EQ(TimeScale().InitiatorCount(), 0u);
     EXPECT_FALSE(TimeScale().SlowMotionStarted());
     EXPECT_EQ(playerDeaths_, end == End::OnPlayer ? 1 : 0);
+    // The next shot takes the same rocket, with nothing left of the flight before.
+    Bullet& again = Fire({0.f, 1.6f, 40.f}, {0.f, 1.6f, 0.f}, {0.f, 1.6f, 40.f});
+    EXPECT_EQ(&again, &rocket);
+    EXPECT_FALSE(again.IsPlayerHit());
+    EXPECT_FALSE(again.InSlowmoArea);
     UnloadLevel();
     playerDeaths_ = 0;
   }
@@ -263,8 +279,7 @@
     BlastCounter& counter = Counter(struck + glm::vec3(0.f, 1.f, 0.f));
     Bullet& rocket = Fire({0.f, 1.6f, 9.f}, {0.f, 1.6f, 0.f}, c.sameSpot ? struck : glm::vec3(0.f, 1.6f, 9.f));
     rocket.speedMoveBack = c.speedMoveBack;
-    rocket.GetTransform().SetPosition(struck);
-    rocket.Hit(struck, 10.f, EHitType::Weapon, glm::vec3(-1.f, 0.f, 0.f));
+    Bat(rocket, struck);
     EXPECT_FALSE(rocket.Active()) << "it explodes within the blow";
     EXPECT_EQ(counter.blasts, 1);
     const glm::vec3 at = rocket.GetTransform().Position();
@@ -294,6 +309,49 @@
   EXPECT_EQ(shots, 1);
 }
 
+// A rocket that was batted and exploded is fired again: it starts at the new muzzle, knows its
+// new shooter's place and flies the whole way to the player, slow motion included.
+TEST_F(ShootControllerTest, ARocketThatEndedFliesAgainLikeANewOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenShooterLevel({}, {}));
+  const glm::vec3 struck(0.f, 1.6f, 6.f);
+  Bullet& rocket = Fire({0.f, 1.6f, 9.f}, {0.f, 1.6f, 0.f}, struck);
+  Bat(rocket, struck);
+  ASSERT_FALSE(rocket.Active()) << "no flight back: it explodes within the blow";
+
+  const glm::vec3 muzzle(0.5f, 1.6f, 10.f);
+  const glm::vec3 shooterPlace(0.5f, 1.f, 10.5f);
+  Bullet& again = Fire(muzzle, {0.f, 1.6f, 0.f}, shooterPlace);
+  ASSERT_EQ(&again, &rocket);
+  EXPECT_EQ(Shooting().Bullets().size(), 1u);
+  EXPECT_LT(glm::distance(again.GetTransform().Position(), muzzle), 1e-3f);
+  EXPECT_LT(glm::distance(again.NpcPosition, shooterPlace), 1e-3f);
+  ASSERT_TRUE(RunUntil([&] { return again.InSlowmoArea; }, 3000));
+  ASSERT_TRUE(RunUntil([&] { return !again.Active(); }, 3000));
+  EXPECT_EQ(playerDeaths_, 1);
+  EXPECT_EQ(TimeScale().InitiatorCount(), 0u);
+}
+
+// A shot takes an idle rocket, never one in flight; with none idle the pool grows.
+TEST_F(ShootControllerTest, ARocketInFlightIsNotTakenForTheNextShot) {
+  ASSERT_NO_FATAL_FAILURE(OpenShooterLevel({}, {}));
+  const glm::vec3 ahead(0.f, 1.6f, 9.f);
+  const glm::vec3 aside(30.f, 1.6f, 30.f);  // out of the blast's reach
+  Bullet& first = Fire(ahead, {0.f, 1.6f, 0.f}, ahead);
+  Bullet& second = Fire(aside, {30.f, 1.6f, 0.f}, aside);
+  ASSERT_NE(&first, &second);
+  Bat(first, ahead);
+  ASSERT_FALSE(first.Active());
+  ASSERT_TRUE(second.Active());
+
+  Bullet& third = Fire(ahead, {0.f, 1.6f, 0.f}, ahead);
+  EXPECT_EQ(&third, &first);
+  EXPECT_EQ(Shooting().Bullets().size(), 2u);
+  EXPECT_LT(glm::distance(second.GetTransform().Position(), aside), 1e-3f) << "it is left alone";
+  Bullet& fourth = Fire({-30.f, 1.6f, 30.f}, {-30.f, 1.6f, 0.f}, {-30.f, 1.6f, 30.f});
+  EXPECT_EQ(Shooting().Bullets().size(), 3u);
+  EXPECT_EQ(Active(), (std::vector<Bullet*>{&first, &second, &fourth}));
+}
+
 // A rocket name that would leave the rockets' folder, or that names no template, fires nothing
 // and says why.
 TEST_F(ShootControllerTest, ABadRocketNameFiresNothing) {
